The Berlin tests check the clock changes of 2026 only, at a handful of hand-written instants. A conversion that had the dates of that one year wired in, or that misplaced the last Sunday of another month, would pass. The leap day is not tested, nor is midnight in summer, when the local day starts two hours before the UTC one. The tests should cover the changes of several years, in both directions, for every date on which a last Sunday can fall, and should walk a leap year day by day. The expected values should not come from the zone data under test.

The present cases compare literals with what the conversion answers. In spring they look at 29 March 2026, one second before one o'clock UTC and at one o'clock. In autumn they look at a few instants on 25 October 2026. These literals are easy to read and they are right, but each change of the clocks is examined in a single year. The date of a change is not fixed: it is the last Sunday of March or October, so it can be any date from the 25th to the 31st.

That leaves room for wrong conversions that still pass. Suppose that one treated 29 March as the start of summer in every year. The spring case would be satisfied, since utc(2026, 3, 29, 1, 0, 0) gives "2026 3 29 3 0 0". For 2018 the same conversion would answer "2018 3 25 2 0 0" for one o'clock UTC on 25 March, a time that no clock in Berlin showed that day. The right answer is "2018 3 25 3 0 0", and no present check asks for it.

The walk through a whole year has a similar limit. It starts at utc(2026, 1, 1, 4, 5, 6) and goes on in steps of 86'400 seconds to the end of that year, which has no 29 February. It also compares only instants with instants: the date goes over to the platform and comes back, and the result must be the same second. An error that both directions share cancels out there, because the parts in between are not looked at.

I could add more literals, one pair per year and month. For eleven years that is a long table in which a typing error looks like a defect of the conversion, and it still says little about the hours around each change. I prefer to state the rule itself, which is short: since 1996 the clocks change at one o'clock UTC on the last Sunday of March and of October. changeOf takes the 31st of the month at one o'clock and goes back by tm_wday days, which is zero when the 31st is itself a Sunday.

clocksAt then decides between one and two hours ahead, and reads the shifted instant as UTC. I deliberately do not use localtime for the expected values. The environment that sets the zone for the platform sets it for the C library too, and the host's date may well rest on that library, so a shared mistake in the zone would go unnoticed. std::gmtime and timegm do not depend on the zone at all. The year that clocksAt uses is the UTC one, which differs from the local year only in the last hour of December, and that hour is winter whichever year is taken.

A computed expectation can be wrong as well, so it needs anchors. The spring and autumn cases each gain a check that changeOf gives the known instant of 2026, next to the literals that are already there. The test over several years begins with the two extremes for March: the 25th in 2018 and the 31st in 2024. For 2026, 31 March is a Tuesday, so two days are subtracted and the result is the 29th. 31 October is a Saturday, so six days are subtracted and the result is the 25th.

I choose the years from 2016 to 2026. In that span the last Sunday falls at least once on each date from the 25th to the 31st, in March and also in October, so nothing is gained by going further for that purpose. These are also years in which the rule holds without change, and the last of them is the one that the file already relies on. I leave the distant future out of this sweep, because how far ahead zone data carries summer time is a separate question and probably depends on the installed data.

Around each change the sweep takes every full hour from twelve hours before to twelve hours after, and the second before each of them. That contains the change itself, the local midnight that starts the day, and the repeated hour in autumn. It comes to 50 instants per change and 1100 in total. Each costs a few property calls and two conversions, which should be cheap enough, though the platform objects probably stay in the fixture's pool until the test ends. That is one reason why I do not walk all hours of all years.

The way back needs care because of the repeated hour. For utc(2026, 10, 25, 0, 0, 0) and for one hour later the clocks show "2026 10 25 2 0 0", so the parts cannot say which instant was meant, and the present autumn case accepts either. I keep that freedom without a special case: the instant that comes back must show the same clocks by the rule. Outside the repeated hour exactly one instant shows given clocks, so there the check is as strict as comparing the seconds.

The missing hour in spring does not arise in the sweep, since it starts from instants and no instant shows a time between two and three on that day. What should happen to a time that does not exist is a matter of the contract between host and platform, and I do not want to settle it here by guessing.

The daily walk covers 2024 as well as 2026 and keeps its two exact comparisons for each day. It also runs the check against the rule, so the parts of each day are pinned and not only the round trip. Two single instants go into the test of the local day because they are worth reading as literals: 22:30 UTC on 30 June 2026 is "2026 7 1 0 30 0", and 23:30 UTC on 28 February 2024 is "2024 2 29 0 30 0". In both cases the local date is already the next one.

Failures should stay legible. expectBothWays uses ASSERT_EQ and names the instant, and for the way back also the instant that was returned. A fatal failure leaves only the function in which it occurs, so the loops ask HasFatalFailure and stop at the first wrong instant. Otherwise one broken rule could print hundreds of nearly equal messages. None of the existing expectations is dropped or loosened, and only the tests are concerned: the conversions themselves stay as they are.

@@ -44,6 +44,27 @@
         return timegm(&parts);
     }
 
+    // When the clocks change in March or October, in the years since 1996: on the last Sunday at one o'clock UTC.
+    static std::time_t changeOf(int year, int month) {
+        const std::time_t last = utc(year, month, 31, 1, 0, 0);
+        return last - std::gmtime(&last)->tm_wday * 86'400;
+    }
+    // What the clocks show at an instant by that rule alone: nobody's data about zones is asked.
+    static std::tm clocksAt(std::time_t instant) {
+        const int year = std::gmtime(&instant)->tm_year + 1900; // where the local year is another, it is winter in both
+        const bool isSummer = instant >= changeOf(year, 3) && instant < changeOf(year, 10);
+        const std::time_t shown = instant + (isSummer ? 2 : 1) * 3'600;
+        return *std::gmtime(&shown);
+    }
+    // Written as partsAt() writes them.
+    static std::string partsOf(const std::tm& clocks) {
+        std::string parts;
+        for (const int value : {clocks.tm_year + 1900, clocks.tm_mon + 1, clocks.tm_mday, clocks.tm_hour,
+                                clocks.tm_min, clocks.tm_sec})
+            parts += (parts.empty() ? "" : " ") + std::to_string(value);
+        return parts;
+    }
+
     // What the host's date says for an instant.
     static std::string partsAt(std::time_t instant) {
         const Ref date = Ref::adopt(NSDateRB(at(instant)));
@@ -66,6 +87,17 @@
             REALSetPropValueInt32(date.get(), name, value);
         return utcOf(NewNSDate(date.get()));
     }
+
+    // Both directions against the rule. Of the hour that comes twice either instant may come back: the clocks show
+    // the same at both. Any other time has one instant only.
+    static void expectBothWays(std::time_t instant) {
+        const std::tm clocks = clocksAt(instant);
+        const std::string expected = partsOf(clocks);
+        ASSERT_EQ(partsAt(instant), expected) << instant;
+        const std::time_t back = instantOf(clocks.tm_year + 1900, clocks.tm_mon + 1, clocks.tm_mday,
+                                           clocks.tm_hour, clocks.tm_min, clocks.tm_sec);
+        ASSERT_EQ(partsOf(clocksAt(back)), expected) << instant << " came back as " << back;
+    }
 };
 
 TEST_F(Berlin, SummerIsTwoHoursAheadAndWinterOne) {
@@ -78,10 +110,17 @@
 TEST_F(Berlin, TheDayIsTheLocalOne) {
     EXPECT_EQ(partsAt(utc(2025, 12, 31, 23, 30, 0)), "2026 1 1 0 30 0");
     EXPECT_EQ(instantOf(2026, 1, 1, 0, 30, 0), utc(2025, 12, 31, 23, 30, 0));
+    // In summer the day begins two hours before that of UTC.
+    EXPECT_EQ(partsAt(utc(2026, 6, 30, 22, 30, 0)), "2026 7 1 0 30 0");
+    EXPECT_EQ(instantOf(2026, 7, 1, 0, 30, 0), utc(2026, 6, 30, 22, 30, 0));
+    // A leap day begins while it is still the 28th in UTC.
+    EXPECT_EQ(partsAt(utc(2024, 2, 28, 23, 30, 0)), "2024 2 29 0 30 0");
+    EXPECT_EQ(instantOf(2024, 2, 29, 0, 30, 0), utc(2024, 2, 28, 23, 30, 0));
 }
 
 // On 29 March 2026 two o'clock is three o'clock.
 TEST_F(Berlin, InSpringAnHourIsMissing) {
+    EXPECT_EQ(changeOf(2026, 3), utc(2026, 3, 29, 1, 0, 0));
     EXPECT_EQ(partsAt(utc(2026, 3, 29, 0, 59, 59)), "2026 3 29 1 59 59");
     EXPECT_EQ(partsAt(utc(2026, 3, 29, 1, 0, 0)), "2026 3 29 3 0 0");
     EXPECT_EQ(instantOf(2026, 3, 29, 1, 59, 59), utc(2026, 3, 29, 0, 59, 59));
@@ -90,11 +129,29 @@
 
 // On 25 October 2026 the hour from two to three comes twice; the host's parts are the same for both.
 TEST_F(Berlin, InAutumnAnHourComesTwice) {
+    EXPECT_EQ(changeOf(2026, 10), utc(2026, 10, 25, 1, 0, 0));
     EXPECT_EQ(partsAt(utc(2026, 10, 25, 0, 30, 0)), "2026 10 25 2 30 0");
     EXPECT_EQ(partsAt(utc(2026, 10, 25, 1, 30, 0)), "2026 10 25 2 30 0");
     EXPECT_EQ(partsAt(utc(2026, 10, 25, 2, 0, 0)), "2026 10 25 3 0 0");
     const std::time_t chosen = instantOf(2026, 10, 25, 2, 30, 0);
     EXPECT_TRUE(chosen == utc(2026, 10, 25, 0, 30, 0) || chosen == utc(2026, 10, 25, 1, 30, 0)) << chosen;
+}
+
+// In these years the last Sunday falls on every date from the 25th to the 31st, in March and in October.
+TEST_F(Berlin, TheClocksChangeOnTheLastSundays) {
+    EXPECT_EQ(changeOf(2018, 3), utc(2018, 3, 25, 1, 0, 0));
+    EXPECT_EQ(changeOf(2024, 3), utc(2024, 3, 31, 1, 0, 0));
+    for (int year = 2016; year <= 2026; ++year) {
+        for (const int month : {3, 10}) {
+            for (int hour = -12; hour <= 12; ++hour) {
+                const std::time_t full = changeOf(year, month) + hour * 3'600;
+                for (const std::time_t instant : {full - 1, full}) {
+                    expectBothWays(instant);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
 }
 
 // One that counts years or days would take seconds.
@@ -112,11 +169,15 @@
 }
 
 TEST_F(Berlin, DatesGoOverAndBackOnEveryDayOfAYear) {
-    for (std::time_t day = utc(2026, 1, 1, 4, 5, 6); day < utc(2027, 1, 1, 0, 0, 0); day += 86'400) {
-        const Ref date = host::newDate(day);
-        ASSERT_EQ(utcOf(NewNSDate(date.get())), day);
-        const Ref back = Ref::adopt(NSDateRB(NewNSDate(date.get())));
-        ASSERT_EQ(host::dateSeconds(back.get()), day);
+    for (const int year : {2024, 2026}) { // one with a leap day and one without
+        for (std::time_t day = utc(year, 1, 1, 4, 5, 6); day < utc(year + 1, 1, 1, 0, 0, 0); day += 86'400) {
+            const Ref date = host::newDate(day);
+            ASSERT_EQ(utcOf(NewNSDate(date.get())), day);
+            const Ref back = Ref::adopt(NSDateRB(NewNSDate(date.get())));
+            ASSERT_EQ(host::dateSeconds(back.get()), day);
+            expectBothWays(day);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
